The settings tests do not check what happens when saving the settings fails partway. A failing write is only tried on the conversion of the old file, yet users rely on a full disk never costing them their saved looks.

Please cover a save that breaks off over an existing settings file and one in an empty folder. The previous file must survive intact, no stray files may remain, and a later save must work. The error message should name the settings file. The simulated full disk should also count the bytes of a whole save, however many writes it takes.

The section on failing writes has a sink that breaks off, but a save is never made to fail with it. The test erfolgreichesSchreibenErsetztDieDatei gives it a limit of 1000, which the 249-byte standard file does not reach. fehlenderOrdnerWirdNichtAngelegt fails before any byte could be written, because the folder does not exist. Only the conversion test, with its limit of 10, exercises a write that stops in the middle.

That leaves the most important promise about saving unchecked. The header says of EinstellungSpeichern that the previous file stays intact on failure, and DateiErsetzen says that the temporary file is removed. If someone replaced the atomic replace with a plain truncating write, the conversion test might still notice a partial ilOptions4.dat, but no test would notice that a user's existing looks had been destroyed.

The sink itself also needs attention first. AbbrechendeSenke compares bytes.size() with grenze_ separately in each call, and grenze_ never shrinks. Its comment says so openly, but a full disk behaves differently: space used by one write is gone for the next one.

Take a limit of 10 and a writer that delivers 16 bytes in two calls of 8. Today each call fits, both are passed on, and the sink reports success after 16 bytes. With a remaining budget, the first call leaves 2 bytes, the second writes those 2 and returns false. When all bytes arrive in a single call, both versions take the same number of bytes and give the same answer, so the existing limits of 1000 and 10 keep their meaning.

I therefore keep the class and its constructor and let the member count down what is left. Schreiben takes the smaller of bytes.size() and the rest, passes that part to a real Dateisenke, and fails if anything had to be cut off. If everything fits, it returns the result of the real sink, as it does now. A second class for a cumulative limit would be the alternative, but then two doubles would both claim to be a full disk, and nothing needs the weaker one.

A false return value alone is weak evidence, since a save can also fail because the folder is missing or the temporary file cannot be created. In that case a test for a broken write would pass without any write having been broken. So the sink remembers whether it cut something off, and the tests ask for it through Abgebrochen(). The successful save asserts the opposite, which shows that its limit really was large enough.

For leftovers I want to look at the whole folder. Checking for one particular temporary name would tie the tests to how that name is built, and a differently named leftover would slip through. A small helper, Dateinamen, lists the names in a folder and sorts them, because directory_iterator promises no order. Comparing that list with the expected names catches any extra file.

The central test saves the filled list, keeps the bytes of the resulting file, and then tries to save the standard list over it through the failing sink. The standard file is 249 bytes long, so I use the limits 0, 10 and 248. With 0 nothing arrives at all, with 10 the write stops early, and with 248 exactly one byte is missing. The last one matters because a nearly complete file is the one most easily mistaken for a good one.

For each limit the old bytes must still be there and ilOptions4.dat must be the only name in the folder. I also load the file and compare the result with Gefuellt(), because what the user cares about is getting the looks and the selection back. Equal bytes nearly imply that, but the load states the purpose directly. Afterwards a normal save must succeed and give the standard file, so that a failure does not block later saves.

The first save in an empty folder is a separate case, since there is no old file to preserve and the right result is an empty folder. The same test then repeats the save with a limit of exactly 249. There the part that fits equals the full size, nothing is cut off, and the save succeeds. Together with 248 this pins down both sides of the boundary, so an off-by-one mistake in the sink's own counting would show up too.

The message is the remaining gap. EinstellungSpeichernErgebnis promises a text that names the file and the reason, and an empty text on success. I check that the text contains ilOptions4.dat and leave the reason unchecked. The sink does not set a system error, so the wording of the reason is not something this test can fairly fix. The missing folder gets the same check, because it fails by another route and the promise covers it as well.

The conversion test becomes stricter in the same way. With a limit of 10 the sink must have broken off, the folder must hold only ilOptions3.dat, and its bytes must still equal AlteDatei(). The present lines check that ilOptions4.dat does not exist and then infer from a successful second conversion that the old file is usable. A leftover temporary file would go unnoticed there. The invalid old files get the listing too, since a refused conversion should leave the folder as it found it.

All existing checks stay in place, even where the folder listing implies them, because their failure messages are more direct. The added checks rest on what the headers of the settings file and the file writer promise, so I expect the program to satisfy them without change. What still has to be confirmed by running them is that the message for a missing folder follows that promise as the one for a broken write does.

On the includes, std::min needs algorithm, std::size_t needs cstddef, and the sink's signature already uses std::string_view, so I name that header as well. Apart from algorithm, which it needs for std::sort, the helper needs only filesystem, string and vector, which are there. Production code is not touched, and the only behaviour that changes is that of the test double when a writer calls it more than once.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vespera {
@@ -24,6 +27,18 @@
 using test::DateiLesen;
 using test::DateiSchreiben;
 using test::Testordner;
+
+// The names of everything in `ordner`, sorted, so that a test can rule out stray files whatever
+// they are called.
+std::vector<std::string> Dateinamen(const std::filesystem::path& ordner)
+{
+    std::vector<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        namen.push_back(eintrag.path().filename().string());
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
 
 // The file of the standard look with nothing saved, as laid out field by field.
 std::string Standarddatei249()
@@ -596,6 +611,8 @@
         // A failed conversion writes no new file and leaves the old one untouched.
         EXPECT_FALSE(std::filesystem::exists(ordner.Pfad() / "ilOptions4.dat"));
         EXPECT_EQ(DateiLesen(ordner.Pfad() / "ilOptions3.dat"), bytes);
+        // Nothing else appears beside it either.
+        EXPECT_EQ(Dateinamen(ordner.Pfad()), std::vector<std::string>{"ilOptions3.dat"});
     }
 }
 
@@ -604,21 +621,29 @@
 // Writes the first `grenze` bytes and then fails, as a full disk would.
 class AbbrechendeSenke : public Schreibsenke {
 public:
-    explicit AbbrechendeSenke(std::size_t grenze) : grenze_(grenze) {}
-    // The limit applies to the bytes of each single call. A call that fits is passed to a real
-    // Dateisenke; a longer one has only its first grenze_ bytes written and reports failure.
+    explicit AbbrechendeSenke(std::size_t grenze) : rest_(grenze) {}
+    // The limit applies to the bytes of all calls together. What still fits is passed to a real
+    // Dateisenke; a call that does not fit whole reports failure.
     bool Schreiben(int datei, std::string_view bytes) override
     {
+        const std::size_t passend = std::min(bytes.size(), rest_);
+        rest_ -= passend;
         Dateisenke echt;
-        if (bytes.size() <= grenze_) {
-            return echt.Schreiben(datei, bytes);
+        const bool geschrieben = echt.Schreiben(datei, bytes.substr(0, passend));
+        if (passend < bytes.size()) {
+            abgebrochen_ = true;
+            return false;
         }
-        echt.Schreiben(datei, bytes.substr(0, grenze_));
-        return false;
-    }
+        return geschrieben;
+    }
+
+    // True once the limit has cut a write short. It tells a broken write from a save that failed
+    // for some other reason.
+    bool Abgebrochen() const { return abgebrochen_; }
 
 private:
-    std::size_t grenze_;
+    std::size_t rest_;
+    bool abgebrochen_ = false;
 };
 
 TEST(Einstellungsdatei, erfolgreichesSchreibenErsetztDieDatei)
@@ -630,6 +655,9 @@
     AbbrechendeSenke genugPlatz(1000);
     ASSERT_TRUE(EinstellungSpeichern(ordner.Pfad(), Einstellungsliste{}, genugPlatz));
     EXPECT_EQ(DateiLesen(ordner.Pfad() / "ilOptions4.dat"), Standarddatei249());
+    EXPECT_FALSE(genugPlatz.Abgebrochen());
+    // The replace leaves no temporary file beside the new one.
+    EXPECT_EQ(Dateinamen(ordner.Pfad()), std::vector<std::string>{"ilOptions4.dat"});
 }
 
 TEST(Einstellungsdatei, fehlenderOrdnerWirdNichtAngelegt)
@@ -638,6 +666,11 @@
     const auto fehlt = ordner.Pfad() / "fehlt";
     // Saving needs the folder to exist. Here it fails and creates nothing.
     EXPECT_FALSE(EinstellungSpeichern(fehlt, Einstellungsliste{}));
+    // The variant with a message says which file could not be written.
+    const Schreibergebnis ergebnis = EinstellungSpeichernErgebnis(fehlt, Einstellungsliste{});
+    EXPECT_FALSE(ergebnis.Ok);
+    EXPECT_NE(ergebnis.Fehler.find("ilOptions4.dat"), std::string::npos);
+    EXPECT_TRUE(Dateinamen(ordner.Pfad()).empty());
     EXPECT_FALSE(std::filesystem::exists(fehlt));
 }
 
@@ -648,6 +681,10 @@
     // A limit of 10 bytes makes the conversion's write fail partway through.
     AbbrechendeSenke senke(10);
     EXPECT_FALSE(AlteEinstelldateiUmschreiben(ordner.Pfad(), senke));
+    EXPECT_TRUE(senke.Abgebrochen());
+    // Only the old file is in the folder, with its bytes unchanged.
+    EXPECT_EQ(Dateinamen(ordner.Pfad()), std::vector<std::string>{"ilOptions3.dat"});
+    EXPECT_EQ(DateiLesen(ordner.Pfad() / "ilOptions3.dat"), AlteDatei());
     // The failed write leaves no partial ilOptions4.dat, and the old file is still there, so
     // converting again with the default sink succeeds.
     EXPECT_FALSE(std::filesystem::exists(ordner.Pfad() / "ilOptions4.dat"));
@@ -655,5 +692,63 @@
     EXPECT_TRUE(std::filesystem::exists(ordner.Pfad() / "ilOptions4.dat"));
 }
 
+TEST(Einstellungsdatei, fehlgeschlagenesSpeichernLaesstDieBisherigeDatei)
+{
+    // The standard file has 249 bytes. The limits stop its write before the first byte, after ten
+    // bytes and one byte before the end.
+    for (const std::size_t grenze : {std::size_t{0}, std::size_t{10}, std::size_t{248}}) {
+        SCOPED_TRACE(grenze);
+        Testordner ordner;
+        ASSERT_TRUE(EinstellungSpeichern(ordner.Pfad(), Gefuellt()));
+        const std::string vorher = DateiLesen(ordner.Pfad() / "ilOptions4.dat");
+
+        AbbrechendeSenke senke(grenze);
+        EXPECT_FALSE(EinstellungSpeichern(ordner.Pfad(), Einstellungsliste{}, senke));
+        EXPECT_TRUE(senke.Abgebrochen());
+        EXPECT_EQ(DateiLesen(ordner.Pfad() / "ilOptions4.dat"), vorher);
+        EXPECT_EQ(Dateinamen(ordner.Pfad()), std::vector<std::string>{"ilOptions4.dat"});
+
+        // The looks saved before the failure load as if it had not happened.
+        Einstellungsliste geladen;
+        EXPECT_TRUE(EinstellungLaden(ordner.Pfad(), geladen));
+        ErwarteGleich(geladen, Gefuellt());
+
+        // Once there is room again, the same save goes through.
+        EXPECT_TRUE(EinstellungSpeichern(ordner.Pfad(), Einstellungsliste{}));
+        EXPECT_EQ(DateiLesen(ordner.Pfad() / "ilOptions4.dat"), Standarddatei249());
+    }
+}
+
+TEST(Einstellungsdatei, fehlgeschlagenesErstesSpeichernHinterlaesstNichts)
+{
+    Testordner ordner;
+    AbbrechendeSenke zuWenig(10);
+    EXPECT_FALSE(EinstellungSpeichern(ordner.Pfad(), Einstellungsliste{}, zuWenig));
+    EXPECT_TRUE(zuWenig.Abgebrochen());
+    EXPECT_TRUE(Dateinamen(ordner.Pfad()).empty());
+
+    // Room for exactly the 249 bytes of the standard file is enough.
+    AbbrechendeSenke genau(249);
+    EXPECT_TRUE(EinstellungSpeichern(ordner.Pfad(), Einstellungsliste{}, genau));
+    EXPECT_FALSE(genau.Abgebrochen());
+    EXPECT_EQ(DateiLesen(ordner.Pfad() / "ilOptions4.dat"), Standarddatei249());
+}
+
+TEST(Einstellungsdatei, meldungEinesFehlgeschlagenenSpeichernsNenntDieDatei)
+{
+    Testordner ordner;
+    AbbrechendeSenke senke(10);
+    const Schreibergebnis gescheitert =
+        EinstellungSpeichernErgebnis(ordner.Pfad(), Gefuellt(), senke);
+    EXPECT_FALSE(gescheitert.Ok);
+    EXPECT_TRUE(senke.Abgebrochen());
+    EXPECT_NE(gescheitert.Fehler.find("ilOptions4.dat"), std::string::npos);
+
+    // A save that succeeds has nothing to say.
+    const Schreibergebnis gelungen = EinstellungSpeichernErgebnis(ordner.Pfad(), Gefuellt());
+    EXPECT_TRUE(gelungen.Ok);
+    EXPECT_EQ(gelungen.Fehler, "");
+}
+
 } // namespace
 } // namespace vespera
